When a game switches from 40-cell to 32-cell width while the picture is still 320 pixels wide, the right-hand 64 pixels of plane A or the window are wrong. In split lines and plane A lines they show whatever the line buffer held before, and in full-window lines they show cells from the next row of the window's name table. The layer at the right edge should continue to the edge of the picture, with the window repeating its own row. Lines where the picture and register widths agree must look exactly as they do now.

Two widths meet in raster_planes. The number of column pairs in the picture, cols, comes from view_w, while h40 is read from register 12 when the line is drawn. The spans in raster_plane_spans follow the register as well, because raster_window_split computes its width as 16 or 20 from its h40 argument, and the control side calls it again when register 12 is written. The picture width in frame_surface probably settles only around a frame boundary, so a mid-frame write can leave a 320-pixel picture with 32-cell spans.

In that state plane A and the window are drawn only to the ends of their spans, yet raster_merge_planes is called with view_w pixels. Apart from the up to 15 pixels that a fine scroll carries plane A past its span, nothing in this block writes line buffer 2 between the end of the right-hand span and the edge of the picture. The merge therefore takes bytes left there by earlier work, most likely the previous line or the sprites.

Take view_w at 320, H40 clear, horizontal scroll 0 and a plane A span of 0 to 16 with the window disabled. Today s is 0 and t is 16, so sixteen pairs fill pixels 0 to 255 of lb2, and pixels 256 to 319 are merged from old contents. With the new lines the span's end becomes 20, t becomes 20, and all 320 pixels are freshly drawn.

The full-window path fails in a different way. It already draws from 0 to cols, so nothing is stale, but raster_draw_window steps through the name table with row_addr + 4 * j and no wrap. With H40 clear, a row is 64 bytes, which is 16 pairs. On line 0, pair 16 reads at offset 64, where row 1 begins, so the right-hand strip shows the next row's cells. Masking the pair number with (16u << h40) - 1 sends pair 16 back to offset 0 and pair 19 to offset 12. With H40 set the mask is 31, and since to is clamped to MAX_PAIRS, which is 20, no address changes there.

For the missing columns I let the right-hand layer go on to the edge. Clearing that part of lb2 would also remove the stale pixels, but it would cut a vertical strip out of plane A while plane B, which is probably drawn for all cols pairs, carries on behind it. Shortening the merge to 256 pixels would be worse, since plane B's strip would then skip the merge, including the shadow handling. Continuing the layer treats both planes alike and needs no new state.

I do not want to change what raster_window_split stores. It knows the register width but not the picture's, and its spans are a shared description that other code and tests may read. The adjustment belongs where a line is drawn, because only there are both widths known. A small helper, raster_spans_of, copies the two spans and extends the copy, so the stored split stays as the control side made it and a later width change needs no undoing.

Which span to extend takes some care, because testing for an end equal to the register width is ambiguous. A left window from 0 to 16 in 32-cell mode leaves plane A with the empty span 16 to 16, and both end at 16. The layer on the right is the one with the larger start, so there plane A grows to 16 to 20 and the window stays at 0 to 16. In the mirrored case, with plane A at 0 to 16 and the window at 16 to 16, the window grows instead. If the window is disabled, its start is ignored and plane A is extended.

The helper also absorbs the register 18 test, so the full-window line becomes one more pair of spans: plane A disabled and the window from 0 to cols. When plane A is disabled by register 17, the window likewise covers 0 to cols if it is enabled, as it does now. The drawing code then reduces to plane A if enabled, followed by the window if enabled. That order has to stay, because the window must overwrite the partly visible pairs that plane A can spill across the split.

When the two widths agree, the right-hand span already ends at cols and is not extended. In the opposite mismatch, a 256-pixel picture with H40 set, an end of 20 is not below 16, so the span keeps its value and the surplus pairs fall beyond the merged pixels, as they do today. The pair count still goes through the MAX_PAIRS clamps.

A test should set view_w to 320 with H40 clear, fill line buffer 2 with a recognisable opaque value, and draw a line with plane A alone, with a window on either side, and with a full window. Pixels 256 to 319 should come from the right-hand layer in each case, and the window's pairs 16 to 19 should match its pairs 0 to 3. The boundary splits at column pair 16 deserve their own cases, since choosing the wrong span would show up only there.

@@ -79,7 +79,11 @@
   if (to > MAX_PAIRS) to = MAX_PAIRS;
   const uint32_t row_addr = vdp_window_base + ((static_cast<uint32_t>(line) >> 3) << (6 + h40));
   const uint32_t row = IM2 ? (((line & 7) << 1) | field) : (line & 7);
-  for (int j = from; j < to; j++) raster_put_entries<IM2>(lb2 + 16 * j, raster_vram32(row_addr + 4 * j), row);
+  // A name-table row holds 16 or, with H40, 32 pairs; a wider picture repeats
+  // the row rather than running into the next one.
+  const uint32_t pair_mask = (16u << h40) - 1;
+  for (int j = from; j < to; j++)
+    raster_put_entries<IM2>(lb2 + 16 * j, raster_vram32(row_addr + 4 * (static_cast<uint32_t>(j) & pair_mask)), row);
 }
 
 // One plane into a line buffer: an optional partly visible pair at pixel
@@ -112,11 +116,38 @@
   }
 }
 
+// The column pairs of plane A and of the window on one line.
+struct raster_line_spans {
+  raster_plane_span a;
+  raster_plane_span win;
+};
+
+// The spans of a line in a picture cols pairs wide. The split of register 17
+// ends at the width in register 12, which can be narrower than the picture:
+// the layer on the right then goes on to the picture's edge, as plane B does.
+inline raster_line_spans raster_spans_of(int line, int cols) {
+  const uint8_t edge = static_cast<uint8_t>(cols);
+  const uint8_t r18 = vdp_regs[18];
+  const bool whole_window = (line >= (r18 & 0x1F) * 8) == ((r18 & 0x80) != 0);
+  if (whole_window) return {{0, 0, 0}, {0, edge, 1}};
+  raster_line_spans s = {raster_plane_spans[0], raster_plane_spans[1]};
+  if (!s.a.enable) {
+    s.win = {0, edge, s.win.enable};
+    return s;
+  }
+  // Both may end at the register's width (one of them empty), so the layer on
+  // the right is told by its start.
+  raster_plane_span& right = (s.win.enable && s.win.start > s.a.start) ? s.win : s.a;
+  if (right.end < edge) right.end = edge;
+  return s;
+}
+
 template <bool IM2, bool COLUMN> void raster_planes(int line) {
   int view_w = frame_surface.view_w;
   if (view_w > 16 * MAX_PAIRS) view_w = 16 * MAX_PAIRS;
   if (view_w < 0) view_w = 0;
   const int cols = view_w / 16;
+  // The width register 12 asks for now; the picture's own (cols) can differ.
   const bool h40 = (vdp_regs[VDP_REG_MODE4] & VDP_MODE4_H40) != 0;
   const uint32_t field = vdp_odd_field & 1;
   uint8_t* lb1 = raster_line_pixels[0] + RASTER_LINE_ORIGIN;
@@ -138,27 +169,21 @@
   }
 
   // Plane A and the window into line buffer 2.
-  const uint8_t r18 = vdp_regs[18];
-  const bool whole_window = (line >= (r18 & 0x1F) * 8) == ((r18 & 0x80) != 0);
-  if (whole_window) {
-    raster_draw_window<IM2>(lb2, line, 0, cols, h40, field);
-  } else {
-    const raster_plane_span& a = raster_plane_spans[0];
-    const raster_plane_span& win = raster_plane_spans[1];
-    if (a.enable) {
-      const int s = a.start < MAX_PAIRS ? a.start : MAX_PAIRS;
-      const int t = a.end < MAX_PAIRS ? (a.end > s ? a.end : s) : MAX_PAIRS;
-      const int fine = static_cast<int>(hs_a & 15);
-      const uint32_t q = static_cast<uint32_t>(s) - (hs_a >> 4);
-      // Right of a left window the partly visible pair repeats the first
-      // whole pair's name-table column.
-      raster_draw_plane<IM2, COLUMN>(lb2, vdp_plane_a_base, 0, v_edge, line, fine != 0, 16 * s + fine - 16,
-                                     s == 0 ? q - 1 : q, 16 * s + fine, q, s, t - s);
-      if (win.enable) raster_draw_window<IM2>(lb2, line, win.start, win.end, h40, field);
-    } else if (win.enable) {
-      raster_draw_window<IM2>(lb2, line, 0, cols, h40, field);
-    }
-  }
+  const raster_line_spans spans = raster_spans_of(line, cols);
+  const raster_plane_span& a = spans.a;
+  const raster_plane_span& win = spans.win;
+  if (a.enable) {
+    const int s = a.start < MAX_PAIRS ? a.start : MAX_PAIRS;
+    const int t = a.end < MAX_PAIRS ? (a.end > s ? a.end : s) : MAX_PAIRS;
+    const int fine = static_cast<int>(hs_a & 15);
+    const uint32_t q = static_cast<uint32_t>(s) - (hs_a >> 4);
+    // Right of a left window the partly visible pair repeats the first
+    // whole pair's name-table column.
+    raster_draw_plane<IM2, COLUMN>(lb2, vdp_plane_a_base, 0, v_edge, line, fine != 0, 16 * s + fine - 16,
+                                   s == 0 ? q - 1 : q, 16 * s + fine, q, s, t - s);
+  }
+  // After plane A: the window covers what its partly visible pairs spill.
+  if (win.enable) raster_draw_window<IM2>(lb2, line, win.start, win.end, h40, field);
 
   raster_merge_planes[(vdp_regs[VDP_REG_MODE4] & VDP_MODE4_SHADOW) ? 1 : 0](lb1, lb2, view_w);
 }
@@ -216,6 +241,8 @@
 void raster_planes_mode5_interlace(int line) { raster_planes<true, false>(line); }
 void raster_planes_mode5_interlace_column_vscroll(int line) { raster_planes<true, true>(line); }
 
+// The spans end at the width h40 gives; raster_spans_of takes them to the edge
+// of a wider picture.
 void raster_window_split(uint32_t value, uint32_t h40) {
   const uint8_t width = static_cast<uint8_t>(16 + 4 * (h40 & 1));
   const uint8_t pos = static_cast<uint8_t>(value & 0x1F);
